When the tile server refuses a tile, sends something unusable or cannot be reached, a tile never fetched before simply fails, even if the disk cache already holds tiles of the same ground at neighbouring zoom levels. Someone who loses the connection and zooms one step therefore loses map detail they have already downloaded. In that case, please show the ground from the kept tiles of nearby levels, in the requested size and tones. An older copy of the tile itself still comes first, made-up pictures must not be kept on disk, and the usual failure is reported when nothing suitable is kept.

When a fetch goes wrong today, `fetch` ends in `fail`, and `fail` has one alternative to reporting the error: a picture in `stale_` under exactly the same key. If there is none, the ticket is dropped and `tileFailed` goes out. The same happens in `startFetches` while `isPaused()` holds, because a queued tile goes straight to `fail` with `pauseReason_`. Neither path considers whether the disk already has the same ground at another zoom level.

That is a pity, because the disk name is well suited to it. `diskKey` is built from the address template, level, column and row, so scale and `dark` are not part of it. One kept file can therefore serve light and dark maps at any scale. Tiles also form a strict quadtree: the tile one level up covers this one, and the four tiles one level down cover it exactly. Both can be found by integer arithmetic on the key, without any index of the cache.

I want two sources, tried in order. First come the four children at `key.z + 1`, used when all four are kept, each reduced to half the side and painted into its quarter. They carry more detail than the missing tile would have had. Otherwise I take the nearest kept ancestor, up to three levels above, cut out the part that lies over this tile and enlarge it. Three levels up, one source pixel already covers eight by eight at the same tile size, and anything coarser is mostly blur, so I stop there. A partial set of children is not used, since a tile with an empty quarter looks broken.

Take level 5, column 19, row 12, light, scale 1, with only the level 4 tile at column 9, row 6 kept as a 256-pixel picture. Under the present lines, a failing server leads to `tileFailed`. Under the new ones, `up` is 1, `parts` is 2, the column within the parent is 1 and the row is 0. The cut is 128 by 128 pixels starting at left 128, top 0, and it is enlarged to 256 by 256 and sent with `tileReady`. If only the tile three levels up is kept, at level 2, column 2, row 1, the cut is 32 by 32 at left 96, top 128.

If instead the four level 6 tiles at columns 38 and 39 and rows 24 and 25 are kept, each becomes 128 pixels wide and the four fill the tile. That result wins even when the parent is kept too. If one of the four is missing, the ancestor search decides. At level 0 the ancestor loop does not run at all, because its limit is the smaller of three and `key.z`.

To build these pictures I need a decode that stops before the key's size and tones are applied. `decodeTile` currently does everything together: the header check, the read, the format conversion, the scaling and the night tones. I split it into a picture at its own size and a step that fits a picture to a key, and `decodeTile` becomes the two in sequence. The bounds stay as they are: square, at least 64 and at most 1024 pixels wide. The order also stays the same, scaling first and `nightTones` after, so stand-ins are toned exactly as ordinary tiles are.

One detail in the fitting step matters for cuts. The existing check compares only the width, which is enough for a square picture. A cut from an odd-sized source may not be square: half of a 511-pixel picture is 255 or 256 pixels depending on the side. A cut 256 wide and 255 high would pass a width check for a 256-pixel tile unscaled, so I compare the full size. Computing both edges of a cut by integer division also makes neighbouring cuts meet without a gap or an overlap.

When to look is the main design choice. I could search other levels whenever a tile is missing from the disk and put the result into `stale_` in advance, which would leave the failure path almost untouched. But with a healthy server, every new tile would then pay for reading and decoding pictures that nobody sees. I look only once the server has failed or is being left alone, and only if no older copy of the tile itself is held. The successful path costs nothing extra.

The paused case needs care because `startFetches` is synchronous and the disk must not be read on its thread. I keep the immediate `fail` there when an older copy exists or when there is no cache directory, since there is nothing to look for. The remaining paused tiles go into `fetch`, which skips the request, decrements `running_` and joins the same search as a failed reply. No network traffic is sent for them, and they free their request slot before waiting on the disk. The error they end with is still `pauseReason_`.

In `fetch`, the paused branch has to stay apart from a real transport failure. An empty `HttpReply` has status -1, so without a separate branch it would look like an unreachable server and set `pausedUntil_` again with every tile requested. The pause could then go on for as long as the user kept panning. With its own branch, the pause is set only by replies that were really waited for.

The search adds a wait between the failure and `fail`, during which the request may be cancelled or made again. After the wait I check `self`, as elsewhere in the coroutine, and store the picture in `stale_` only if the ticket is still current. `fail` also has an ordering problem that this longer wait makes more likely to matter: it takes the picture out of `stale_` before it checks the ticket. An outdated request can therefore throw away the older copy held for a newer request with the same key. Checking the ticket first fixes that, and a cancelled key has no picture left behind because `cancel` removes it.

Stand-ins are never written to disk. The write in `fetch` sits in the branch for a usable reply and stores that reply's bytes, and nothing in the search writes anything. The next request for the same key finds no file of its own and asks the server again once the pause is over. A kept file that turns out not to hold a tile picture is removed during the search, and the search goes on as if it had not been there.

For callers, the visible difference is that some keys that used to end in `tileFailed` now end in `tileReady`, with a picture of the full `pixelSize()`. Nothing marks it as enlarged or put together, just as nothing marks an older copy today. A map that holds tiles in memory will probably keep showing it until it asks again, which still has to be checked. For a failing server I think that is better than dropping to the offline world.

Tests should fill a cache directory through a working server and then make the server fail. I would pin the quadrant by using a parent with four differently coloured quarters, the four children with one colour each, and the choice of children over the parent. Other cases are a missing child, an ancestor four levels up that must not be used, a dark key at scale 2, and a paused server that receives no request. With an empty cache, the failure and its text must be what they are today, and after a stand-in the disk must hold no file for that tile.

@@ -35,6 +35,10 @@
 constexpr int kWritesPerTrim = 200;
 constexpr int kMaxFiles = 200'000;
 constexpr const char* kSuffix = ".tile";
+
+// How many levels up a kept tile may stand in for one the server did not give: three levels
+// up, one of its pixels covers eight by eight.
+constexpr int kLevelsUp = 3;
 
 // Night tones by a tile's brightness: names (dark ink) light, water deep, blocks, parks and
 // coloured roads a little above the land, and streets (white) the lightest of the ground.
@@ -59,44 +63,15 @@
   return ramp;
 }
 
-}  // namespace
-
-TileServerProvider::TileServerProvider(Config config, QObject* parent) : TileProvider(parent), config_(std::move(config)) {
-  if (!config_.cacheDirectory.isEmpty()) {
-    // Created, and brought under its bound once, off this thread.
-    [[maybe_unused]] QFuture<void> trimming = QtConcurrent::run(&tileWork(), [dir = config_.cacheDirectory, bytes = config_.cacheBytes] {
-      ThumbnailDiskCache cache(dir, QString::fromLatin1(kSuffix));
-      ThumbnailDiskCache::trim(dir, kMaxFiles, bytes);
-    });
-  }
-}
-
-TileServerProvider::~TileServerProvider() = default;
-
-QString TileServerProvider::sourceId() const {
-  return QString::fromLatin1(
-      QCryptographicHash::hash(config_.urlTemplate.trimmed().toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
-}
-
-QByteArray TileServerProvider::userAgent() {
-  const QString version = QCoreApplication::applicationVersion();
-  return "Orvane/" + (version.isEmpty() ? QByteArray("0.1") : version.toLatin1()) + " (map tiles)";
-}
-
-QString TileServerProvider::diskKey(const TileKey& key) const {
-  return config_.urlTemplate.trimmed() + QLatin1Char('|') + QString::number(key.z) + QLatin1Char('/') +
-         QString::number(key.x) + QLatin1Char('/') + QString::number(key.y);
-}
-
-QImage TileServerProvider::nightTones(const QImage& tile) {
-  const QImage gray = tile.convertToFormat(QImage::Format_Grayscale8);
-  // The grey levels read through a colour table: one lookup per pixel, done by Qt.
-  QImage indexed(gray.constBits(), gray.width(), gray.height(), gray.bytesPerLine(), QImage::Format_Indexed8);
-  indexed.setColorTable(nightRamp());
-  return indexed.convertToFormat(QImage::Format_RGB32);
-}
-
-QImage TileServerProvider::decodeTile(const QByteArray& bytes, const TileKey& key) {
+// The name a tile's bytes are kept under: the server and the place. The key's scale and tones
+// are no part of it, they are made at each decoding.
+QString keptName(const QString& urlTemplate, int z, int x, int y) {
+  return urlTemplate.trimmed() + QLatin1Char('|') + QString::number(z) + QLatin1Char('/') + QString::number(x) +
+         QLatin1Char('/') + QString::number(y);
+}
+
+// The picture in a tile's bytes, at its own size; null when they are not a tile.
+QImage decodePicture(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -105,13 +80,112 @@
   // of another shape (or a picture made to exhaust memory) is never decoded.
   const QSize size = reader.size();
   if (!size.isValid() || size.width() != size.height() || size.width() < 64 || size.width() > 1024) return {};
-  QImage image = reader.read();
+  const QImage image = reader.read();
   if (image.isNull() || image.size() != size) return {};
-  image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  if (image.width() != key.pixelSize()) {
-    image = image.scaled(key.pixelSize(), key.pixelSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return key.dark ? nightTones(image) : image;
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// A picture at a key's size and in its tones.
+QImage fitToKey(const QImage& picture, const TileKey& key) {
+  const QSize size(key.pixelSize(), key.pixelSize());
+  const QImage fitted =
+      picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return key.dark ? TileServerProvider::nightTones(fitted) : fitted;
+}
+
+// The picture kept under a name; null when there is none. A file that is not a tile is removed.
+QImage keptPicture(const ThumbnailDiskCache& disk, const QString& name) {
+  const QByteArray bytes = disk.read(name, QDateTime());
+  if (bytes.isEmpty()) return {};
+  const QImage picture = decodePicture(bytes);
+  if (picture.isNull()) disk.remove(name);
+  return picture;
+}
+
+// The tile put together from the four one level deeper; null unless all four are kept.
+QImage fromLevelBelow(const ThumbnailDiskCache& disk, const QString& urlTemplate, const TileKey& key) {
+  const int half = key.pixelSize() / 2;
+  QImage whole(key.pixelSize(), key.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+  whole.fill(Qt::transparent);
+  QPainter painter(&whole);
+  for (int i = 0; i < 4; ++i) {
+    const int column = i % 2;
+    const int row = i / 2;
+    const QImage part = keptPicture(disk, keptName(urlTemplate, key.z + 1, key.x * 2 + column, key.y * 2 + row));
+    if (part.isNull()) return {};
+    painter.drawImage(column * half, row * half,
+                      part.scaled(half, half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  painter.end();
+  return fitToKey(whole, key);
+}
+
+// The tile cut out of the nearest kept one above it and enlarged; null when none is kept.
+QImage fromLevelsAbove(const ThumbnailDiskCache& disk, const QString& urlTemplate, const TileKey& key) {
+  for (int up = 1; up <= std::min(kLevelsUp, key.z); ++up) {
+    const QImage above = keptPicture(disk, keptName(urlTemplate, key.z - up, key.x >> up, key.y >> up));
+    if (above.isNull()) continue;
+    const int parts = 1 << up;
+    const int column = key.x % parts;
+    const int row = key.y % parts;
+    // Both edges are computed, so that neighbouring cuts meet whatever the picture's size.
+    const int left = column * above.width() / parts;
+    const int right = (column + 1) * above.width() / parts;
+    const int top = row * above.height() / parts;
+    const int bottom = (row + 1) * above.height() / parts;
+    return fitToKey(above.copy(left, top, right - left, bottom - top), key);
+  }
+  return {};
+}
+
+// What the kept tiles of the levels around make of a tile the server did not give: the deeper
+// ones first, which hold all its detail. Null when they do not cover it.
+QImage standIn(const QString& directory, const QString& urlTemplate, const TileKey& key) {
+  const ThumbnailDiskCache disk(directory, QString::fromLatin1(kSuffix));
+  const QImage below = fromLevelBelow(disk, urlTemplate, key);
+  return below.isNull() ? fromLevelsAbove(disk, urlTemplate, key) : below;
+}
+
+}  // namespace
+
+TileServerProvider::TileServerProvider(Config config, QObject* parent) : TileProvider(parent), config_(std::move(config)) {
+  if (!config_.cacheDirectory.isEmpty()) {
+    // Created, and brought under its bound once, off this thread.
+    [[maybe_unused]] QFuture<void> trimming = QtConcurrent::run(&tileWork(), [dir = config_.cacheDirectory, bytes = config_.cacheBytes] {
+      ThumbnailDiskCache cache(dir, QString::fromLatin1(kSuffix));
+      ThumbnailDiskCache::trim(dir, kMaxFiles, bytes);
+    });
+  }
+}
+
+TileServerProvider::~TileServerProvider() = default;
+
+QString TileServerProvider::sourceId() const {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(config_.urlTemplate.trimmed().toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
+}
+
+QByteArray TileServerProvider::userAgent() {
+  const QString version = QCoreApplication::applicationVersion();
+  return "Orvane/" + (version.isEmpty() ? QByteArray("0.1") : version.toLatin1()) + " (map tiles)";
+}
+
+QString TileServerProvider::diskKey(const TileKey& key) const {
+  return keptName(config_.urlTemplate, key.z, key.x, key.y);
+}
+
+QImage TileServerProvider::nightTones(const QImage& tile) {
+  const QImage gray = tile.convertToFormat(QImage::Format_Grayscale8);
+  // The grey levels read through a colour table: one lookup per pixel, done by Qt.
+  QImage indexed(gray.constBits(), gray.width(), gray.height(), gray.bytesPerLine(), QImage::Format_Indexed8);
+  indexed.setColorTable(nightRamp());
+  return indexed.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage TileServerProvider::decodeTile(const QByteArray& bytes, const TileKey& key) {
+  const QImage picture = decodePicture(bytes);
+  if (picture.isNull()) return {};
+  return fitToKey(picture, key);
 }
 
 void TileServerProvider::request(const TileKey& key) {
@@ -170,7 +244,9 @@
     const auto [key, ticket] = queue_.front();
     queue_.pop_front();
     if (!isCurrent(key, ticket)) continue;
-    if (isPaused()) {
+    // While the server is left alone, a tile with an older copy, or with no disk to look on, is
+    // settled here; for the others fetch() looks among the kept tiles without asking the server.
+    if (isPaused() && (stale_.contains(key) || config_.cacheDirectory.isEmpty())) {
       fail(key, ticket, pauseReason_);
       continue;
     }
@@ -181,16 +257,20 @@
 
 QCoro::Task<> TileServerProvider::fetch(TileKey key, quint64 ticket) {
   QPointer<TileServerProvider> self(this);
-  OutsideRequest request{OutsideSources::tileUrl(config_.urlTemplate, key.z, key.x, key.y)};
-  request.headers = {{"User-Agent", userAgent()},
-                     {"Accept", "image/png,image/jpeg,image/webp;q=0.9,image/*;q=0.8"},
-                     // Named, or Qt sends the system's language in its place.
-                     {"Accept-Language", "*"}};
-  request.idleTimeout = config_.idleTimeout;
-  request.wholeTimeout = config_.wholeTimeout;
-  request.maxBodyBytes = kMaxTileBytes;
-  const HttpReply reply = co_await ServiceHttp::outside(std::move(request));
-  if (!self) co_return;
+  const bool paused = isPaused();
+  HttpReply reply;  // stays empty while the server is left alone
+  if (!paused) {
+    OutsideRequest request{OutsideSources::tileUrl(config_.urlTemplate, key.z, key.x, key.y)};
+    request.headers = {{"User-Agent", userAgent()},
+                       {"Accept", "image/png,image/jpeg,image/webp;q=0.9,image/*;q=0.8"},
+                       // Named, or Qt sends the system's language in its place.
+                       {"Accept-Language", "*"}};
+    request.idleTimeout = config_.idleTimeout;
+    request.wholeTimeout = config_.wholeTimeout;
+    request.maxBodyBytes = kMaxTileBytes;
+    reply = co_await ServiceHttp::outside(std::move(request));
+    if (!self) co_return;
+  }
   --running_;
   QString error;
   if (reply.isOk()) {
@@ -213,13 +293,25 @@
       co_return;
     }
     error = QStringLiteral("瓦片服务的回答不是地图瓦片");
+  } else if (paused) {
+    error = pauseReason_;
   } else {
     error = failureText(reply);
-    // Offline, or the server is gone: the next tiles come from the offline map at once.
+    // Offline, or the server is gone: the next tiles come from the disk, or fail to the offline
+    // map, without waiting for it.
     if (!reply.isHttp() && !reply.tooLarge) {
       pausedUntil_.setRemainingTime(config_.unreachablePause);
       pauseReason_ = error;
     }
+  }
+  // No older copy of the tile itself: the kept tiles of the levels around may make one. It is
+  // only shown, never kept, so the server is asked for the tile again next time.
+  if (isCurrent(key, ticket) && !stale_.contains(key) && !config_.cacheDirectory.isEmpty()) {
+    QFuture<QImage> making =
+        QtConcurrent::run(&tileWork(), standIn, config_.cacheDirectory, config_.urlTemplate, key);
+    const QImage made = co_await making;
+    if (!self) co_return;
+    if (!made.isNull() && isCurrent(key, ticket)) stale_.insert(key, made);
   }
   fail(key, ticket, error);
   startFetches();
@@ -240,8 +332,9 @@
 }
 
 void TileServerProvider::fail(const TileKey& key, quint64 ticket, const QString& error) {
+  // An outdated request takes nothing: the picture may be held for a newer one of the same key.
+  if (!isCurrent(key, ticket)) return;
   const QImage stale = stale_.take(key);
-  if (!isCurrent(key, ticket)) return;
   if (!stale.isNull()) {
     answer(key, stale);
     return;
